When lengths are shown in the imperial unit, the label beside the size of a selected calibration element still reads "Size [m]", although the number next to it has already been converted. A 2 m line appears as 6.56 under a label that says metres, so a user may read or type a size about three times off and spoil the calibration. The label should name feet whenever lengths are shown in feet, in translated user interfaces as well and without new translation entries. With metres, the label should stay exactly as it is today.

For a selected element whose unit is 0, `showElement` sets `shown` to `value * unitFactor()`, so the number follows the user's unit of length. The next statement writes the translation of "Size [m]" into `kElementUnit` whatever the factor is. The number and its label therefore agree only while the factor is 1. The comment above the branch already says that a length is shown in the user's unit, and the label is the part that does not follow.

The UI controller documents its length factor as 1, or 3.28 with the imperial unit of measurement. Those are the two cases I have to tell apart, and the factor is enough to do it, so I need no new query on the controller. I treat a factor above 1 as feet and anything else as metres. The comparison is safe because the metre factor is exactly 1, with no arithmetic behind it that could move it slightly.

The obvious solution is a second text, "Size [ft]", passed to `tr` like the first. The drawback is that every translation catalogue would need a matching entry. Until it had one, an imperial user of a translated interface would probably get the English text among translated labels. I prefer to translate the existing text and then exchange the unit inside the result. The word for size stays in the user's language, and only the bracketed unit changes.

Searching the translated text for the literal "[m]" would be too narrow, because a catalogue may write the metre in another script or with a space inside the brackets. I look for the last opening bracket and the closing bracket after it, and replace everything from one to the other with "[ft]". If a translation has no such pair, I append the unit after a space, because a bare word next to a converted number would still mislead. An empty translation becomes just "[ft]", without a leading space.

Take an element of 2 m with the factor 3.28. Today `shown` becomes 6.56 and the label says "Size [m]", which describes a line of 6.56 metres. With the new code `shown` is still 6.56 and the label says "Size [ft]". If the translation is "Größe [m]", the user gets "Größe [ft]". With the factor 1, the same element gives 2 and the translated label comes back untouched, so metric users notice no difference.

I read the factor once into a local variable and use it for both the number and the label, so the two cannot be based on different answers from the controller. The multiplication itself is unchanged, and so is the choice of the element's name that follows it. Angles need nothing, since the helper is called only in the branch for unit 0 and they are shown unconverted.

The helper returns a `std::u16string`, so the file needs `<string>`. The string is a temporary, but it lives until the end of the full expression that calls `setText`, so passing its `c_str()` is safe as long as the text is only used during the call, which is what setting a window text does. I put the helper in an unnamed namespace directly before `showElement`, its only user, and the unit text and the metre factor with the file's other constants. "[ft]" is one character longer than "[m]", so it is still worth checking that the longest translated label fits its control.

A test should select a line element with a factor of 3.28 and expect "Size [ft]" in the `kElementUnit` control beside the converted number. It should repeat this with a factor of 1 and expect "Size [m]", so that the metric text stays pinned. A selected angle with the factor 3.28 should keep its own label, which guards against the exchange spreading to the other branch. Where the test setup can supply a translation, one text with a differently written unit would exercise the same exchange again, and one without brackets would cover the path of the helper that appends the unit.

@@ -3,6 +3,7 @@
 #include "plugin_ryl/calibration/CameraFields.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/controls/EditIP.h"
 #include "common/graphics/GraphicCanvas.h"
@@ -34,6 +35,11 @@
 constexpr float kSameRatio = 1e-4f;
 // The largest second number tried when a ratio is turned into two whole numbers.
 constexpr int kLargestAspectHeight = 14;
+
+// The unit factor while lengths are shown in metres; a larger one (3.28) is that of feet.
+constexpr float kMetreFactor = 1.0f;
+// The unit in the label of a length that is shown in feet.
+constexpr char16_t kFeetUnit[] = u"[ft]";
 
 }  // namespace
 
@@ -228,6 +234,29 @@
   showElement();
 }
 
+namespace {
+
+// The label of a length in the unit that lengths are shown in. `metreLabel` is the translated
+// label for metres, with its unit in brackets: "Size [m]" becomes "Size [ft]" with a factor of
+// 3.28. The unit is exchanged after the translation, so the catalogues need no entry for feet.
+std::u16string lengthLabel(const char16_t* metreLabel, float factor) {
+  std::u16string label(metreLabel);
+  if (!(factor > kMetreFactor)) return label;
+  // Whatever stands in the brackets is replaced, as a translation may write the metre its own way.
+  const auto open = label.rfind(u'[');
+  const auto close = open == std::u16string::npos ? open : label.find(u']', open);
+  if (close != std::u16string::npos) {
+    label.replace(open, close - open + 1, kFeetUnit);
+    return label;
+  }
+  // A translation without a unit in brackets gets it at the end.
+  if (!label.empty()) label += u' ';
+  label += kFeetUnit;
+  return label;
+}
+
+}  // namespace
+
 void CameraFields::showElement() {
   if (m_c.page == nullptr || m_c.page->m_hWnd == nullptr || m_editor == nullptr) return;
   CWnd& page = *m_c.page;
@@ -256,8 +285,10 @@
   // Unit 0 is a length, which is shown in the user's unit; any other unit is treated as an angle
   // and shown unconverted. elementValue keeps the editor's number either way.
   if (unit == 0) {
-    shown = value * unitFactor();
-    setText(kElementUnit, tr(m_context, u"Size [m]"), __LINE__);
+    // One factor for the number and its label, so that the two always agree.
+    const float factor = unitFactor();
+    shown = value * factor;
+    setText(kElementUnit, lengthLabel(tr(m_context, u"Size [m]"), factor).c_str(), __LINE__);
     if (!typed) name = u"";
     else if (type == 3 && variant == 1) name = u"Line on ground";
     else if (type == 3 && variant == 2) name = u"Vertical line";
